Most draft builder tests take the first instance or leg of a draft without knowing that there is one. If makeDraft ever gives back a draft without instances or legs, the test program probably dies there, and nobody learns what was wrong or how the remaining tests fared. These tests should instead fail normally and state how many instances or legs came back. Where several inputs are tried in turn, such a failure should also name the input. A wrong start or end time should be readable in the message. What the tests check today must stay.

The tests for pairs, amounts, the start flag, non-numeric quantities, limits and times all reach into a draft with `instances.first()`, and half of them go on with `legs.first()`. They do so without asking whether the list has an element. While makeDraft works this is harmless. The purpose of a test is to be useful when it does not work, and here that case is handled badly.

`first()` on an empty QList is not a recoverable error. In a debug build Qt stops the program by an assertion, and in a release build the behaviour is undefined, which probably means a crash or garbage values. Either way gtest gets no chance to write down an expectation with its values, and the tests after that point may not run at all. A single regression that loses a leg would look like a broken test program.

The plain remedy would be an `ASSERT_EQ` on the size before every access. That fits a test that reads one draft, but several of these expressions build a draft and read it in one go, once for each input. In the limit test the access sits in a lambda that returns a `Leg`, and a fatal gtest assertion only compiles in a function that returns void. I would have to take those expressions apart and repeat two size checks in each of them.

So I put the check into two small functions in the anonymous namespace, `onlyInstance` and `onlyLeg`. Each takes a `BatchDraft`, compares the size with 1, and returns the element if that holds. Otherwise it records a failure with `ADD_FAILURE`, which is allowed in a function with a return value, and returns a default-constructed object. I compare with exactly 1 instead of only ruling out an empty list, because these tests describe a single row, and a surplus instance or leg is as wrong as a missing one.

The default object needs a thought, since some expectations would accept it. A default `Leg` has quantity 0, which is just what the test expects for "nan", and a default `InstanceDraft` has `startsNow` false, which is what the value 0 should give. Those expectations would pass by themselves, but the test still fails, because `ADD_FAILURE` has already been recorded. If the instance itself is missing, `onlyLeg` adds a second message about 0 legs. That is a consequence of the first one and does no harm, as the message about the instances comes first.

A failure inside a helper is reported at the helper's line, so with several inputs in one test it would not say which input was being tried. I therefore add `SCOPED_TRACE` where inputs take turns. In the loop over "nan", "inf" and "abc" the trace replaces the text streamed after the expectation, and since it covers the rest of the loop body, both the helper's failure and the expectation carry the text. In the limit lambda the trace names the limit. The start test sets its cell twice with the same pattern, so I give it a similar lambda that takes the shown text and the value.

Take the limit "9.86元" and suppose that makeDraft returned one instance without legs for it. With the present code, `legs.first()` runs on an empty list and the program probably ends there. With the helpers, the output says that the instance has 0 legs, not one, and the trace adds the limit price 9.86元. `hasZeroLimit` of the default leg is false, so the `EXPECT_TRUE` fails as well, and the program goes on. With the program as it should be, the lambda returns the same leg as before and the expectation passes.

The times test has a second weakness. gtest probably has no readable way to print a QDateTime: the support header prints QString, QStringList and QVariant, and an implicit conversion to QVariant loses against gtest's own template. A wrong start would then appear as a dump of bytes. I keep the comparison of the two QDateTime values, because comparing texts could hide a difference in time specification, and stream the ISO text after it. If the start came out one hour late, the message would contain 2025-11-03T10:31:07. An unexpected end is shown in the same way.

The pair test is the one place where two legs are right, so it only uses `onlyInstance` and keeps its own `ASSERT_EQ(legs.size(), 2)`. If the instance were missing, the helper would report it, and this assertion would then end the test before `legs.at(0)` is reached. The amount test reads both values from one `Leg` now, and still expects 50000 as the typed amount and 100 as the quantity.

No expected value changes, and makeDraft is called with the same contents as before. The only new demand is that one row gives exactly one instance and, outside the pair, exactly one leg, which follows from contents that hold one record and a list of one leg. The helpers need no test of their own, as they are a few lines each and every passing test that uses them goes through their good path.

@@ -42,6 +42,28 @@
     content.parameterMaps = {
         {{"证券代码和委托数量"_s, QVariantList{leg}}, {"交易方向"_s, "Buy"_s}, {"委托限价"_s, "10.5"_s}}};
     return content;
+}
+
+/// The one instance of a draft. Where there is another number of them, the test fails and says so, and an
+/// empty instance is given: first() of an empty list could end the whole test program.
+InstanceDraft onlyInstance(const BatchDraft& draft)
+{
+    if (draft.instances.size() != 1) {
+        ADD_FAILURE() << "the draft has " << draft.instances.size() << " instances, not one";
+        return {};
+    }
+    return draft.instances.first();
+}
+
+/// Likewise the one leg of the one instance.
+Leg onlyLeg(const BatchDraft& draft)
+{
+    const InstanceDraft instance = onlyInstance(draft);
+    if (instance.legs.size() != 1) {
+        ADD_FAILURE() << "the instance has " << instance.legs.size() << " legs, not one";
+        return {};
+    }
+    return instance.legs.first();
 }
 
 } // namespace
@@ -77,7 +99,7 @@
         {"证券代码"_s, "600000.SH"_s}, {"交易方向"_s, "Sell"_s}, {"委托限价"_s, "10.6"_s}};
     // Both legs are in one parameter map; each leg brings its own direction and limit.
     content.parameterMaps = {{{"证券代码和委托数量"_s, QVariantList{buy, sell}}}};
-    const QList<Leg> legs = makeDraft(content).instances.first().legs;
+    const QList<Leg> legs = onlyInstance(makeDraft(content)).legs;
     ASSERT_EQ(legs.size(), 2);
     EXPECT_EQ(legs.at(0).direction, "Buy"_s);
     EXPECT_EQ(legs.at(1).direction, "Sell"_s);
@@ -92,11 +114,11 @@
     content.columns[2] = "委托金额"_s;
     content.records[0][2] = cell("50000"_s, "50000"_s);
     content.parameterMaps[0].insert("委托数量"_s, "50000"_s);
-    const InstanceDraft instance = makeDraft(content).instances.first();
+    const Leg leg = onlyLeg(makeDraft(content));
     // With an amount column, the row's 50000 becomes the typed amount, and the quantity comes out
     // as the leg's 100 rather than the 50000.
-    EXPECT_EQ(instance.legs.first().typedAmount, 50000);
-    EXPECT_EQ(instance.legs.first().quantity, 100);
+    EXPECT_EQ(leg.typedAmount, 50000);
+    EXPECT_EQ(leg.quantity, 100);
 }
 
 TEST(Draft, StartsRowsThatSaySeven)
@@ -104,10 +126,13 @@
     DialogContent content = ordinaryContent();
     content.columns.append("创建后是否立即启动"_s);
     // Column 4 is the start column appended above; the value 7 starts the instance and 0 does not.
-    content.records[0][4] = cell("创建并立即启动"_s, "7"_s);
-    EXPECT_TRUE(makeDraft(content).instances.first().startsNow);
-    content.records[0][4] = cell("创建不启动"_s, "0"_s);
-    EXPECT_FALSE(makeDraft(content).instances.first().startsNow);
+    const auto startsNow = [&](const QString& shown, const QString& value) {
+        SCOPED_TRACE("start value " + value.toStdString());
+        content.records[0][4] = cell(shown, value);
+        return onlyInstance(makeDraft(content)).startsNow;
+    };
+    EXPECT_TRUE(startsNow("创建并立即启动"_s, "7"_s));
+    EXPECT_FALSE(startsNow("创建不启动"_s, "0"_s));
 }
 
 TEST(Draft, TakesNoTextThatIsNoNumberPastACeiling)
@@ -116,19 +141,21 @@
     // Non-numeric text, including nan and inf, leaves the quantity at 0.
     for (const QString& text : {"nan"_s, "inf"_s, "abc"_s}) {
         content.records[0][2] = cell(text, text);
-        EXPECT_EQ(makeDraft(content).instances.first().legs.first().quantity, 0) << text.toStdString();
+        SCOPED_TRACE("quantity " + text.toStdString());
+        EXPECT_EQ(onlyLeg(makeDraft(content)).quantity, 0);
     }
     content.records[0][2] = cell("-300"_s, "-300"_s);
     // A negative quantity is taken as its magnitude: -300 gives 300.
-    EXPECT_EQ(makeDraft(content).instances.first().legs.first().quantity, 300);
+    EXPECT_EQ(onlyLeg(makeDraft(content)).quantity, 300);
 }
 
 TEST(Draft, KnowsALimitThatBecameNoneFromOneThatWasNotNamed)
 {
     DialogContent content = ordinaryContent();
     const auto leg = [&](const QString& limit) {
+        SCOPED_TRACE("limit price \"" + limit.toStdString() + "\"");
         content.parameterMaps[0]["委托限价"_s] = limit;
-        return makeDraft(content).instances.first().legs.first();
+        return onlyLeg(makeDraft(content));
     };
     EXPECT_FALSE(leg("10.5"_s).hasZeroLimit);
     // An empty limit means none was named; zero, or text that is not a number such as "9.86元",
@@ -166,10 +193,12 @@
     DialogContent content = ordinaryContent();
     content.parameterMaps[0].insert("开始时间"_s, "2025-11-03 09:31:07"_s);
     const BatchDraft draft = makeDraft(content);
+    const InstanceDraft instance = onlyInstance(draft);
     // The start time is read from the parameter map; with no end time given, the end stays
-    // invalid.
-    EXPECT_EQ(draft.instances.first().start, QDateTime(QDate(2025, 11, 3), QTime(9, 31, 7)));
-    EXPECT_FALSE(draft.instances.first().end.isValid());
+    // invalid. The times are added as text, since gtest has no readable form of a QDateTime.
+    EXPECT_EQ(instance.start, QDateTime(QDate(2025, 11, 3), QTime(9, 31, 7)))
+        << "start: " << instance.start.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(instance.end.isValid()) << "end: " << instance.end.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(draft.asksQuantity);
     // Without a quantity column at index 2, the draft does not ask for quantities.
     content.columns[2] = "封单金额"_s;
